The language file is looked up by its exact spelling. On a case-sensitive file system, a stored language name "german" therefore misses German.lng, and the user silently gets English. Please find the language file, including the English one used as the fallback, without regard to ASCII letter case. An exactly spelled usable file should still win, and the language name in memory should take the spelling of the file that is found.

LoadLanguage builds one host path from s.AppFolder, s.LanguageName and ".lng" and asks usableLanguageFile about exactly that path. On a case-sensitive host file system, a name that differs from the file only in letter case counts as missing. The function then sets s.LanguageName to "English" and moves on to English.lng. Windows file names ignore case, so a language name or a translation file that comes from such a setup can easily have another spelling. The English step has the same weakness, because it also tests only the literal English.lng.

Suppose AppFolder is "/opt/app/", LanguageName is "german" and the folder holds a non-empty German.lng. Today chosen is "/opt/app/german.lng", which is not usable, so LanguageName becomes "English" and chosen becomes "/opt/app/English.lng". With the new lookup, chosen is "/opt/app/German.lng" and LanguageName becomes "German". Now suppose LanguageName is "French", there is no French file, and the only English file is ENGLISH.LNG. Today the English path is not usable, so the code goes on to prepare the built-in text. With the new lookup it takes ENGLISH.LNG and LanguageName becomes "ENGLISH".

I put the search in a helper, findLanguageFile, and use it for both steps, so that they follow one rule. plat::resolvePath already matches components without regard to case, but it takes Windows paths, while AppFolder is a host path ending in '/'. Listing the folder and comparing names with plat::equalsNoCase is more direct. The exact path is tried first, so a correctly spelled file costs no listing and keeps the path it has today. If nothing matches, the helper returns the exact path unchanged. The English step therefore still has a proper English.lng path to write to.

The helper also updates the name it is given. If LanguageName is "english" and English.lng exists, today's fallback leaves LanguageName as "English", and adopting the file's spelling keeps that result. A later SaveOptions then stores the adopted spelling, just as it already stores English after the fallback. The comparison folds only ASCII letters and never changes the length, so cutting the found name to the length of the requested one removes exactly the ".lng" part, however its letters are cased. If several files differ only in case, the first in byte order wins, because the order of a directory listing is not dependable. Empty files are skipped, and a folder that cannot be listed simply gives no match, since the iterator reports through an error_code.

Tests should pin down the "german" case, checking both Path and LanguageName. They should also cover an exact file beside one in another case, an exact but empty file beside a usable one in another case, and two inexact candidates. For the English step, a missing language with only ENGLISH.LNG present should leave WroteEnglish false. A folder without any match should still give English.lng as the file to write.

@@ -289,6 +289,30 @@
         return false;
     auto size = fs::file_size(p, ec);
     return !ec && size > 0;
+}
+
+// The language file `name` + ".lng" of a host folder (ending with '/'). The exact spelling wins;
+// else a usable file whose name differs only in the case of A-Z is taken, and `name` takes its
+// spelling. Without any match the exact path is returned, usable or not.
+fs::path findLanguageFile(const std::string& folder, std::string& name) {
+    const std::string wanted = name + ".lng";
+    const fs::path exact = fs::path(folder + wanted);
+    if (usableLanguageFile(exact))
+        return exact;
+    std::error_code ec;
+    std::string found;
+    // The folder is listed in no fixed order, so of several matches the first in byte order is
+    // taken. A folder that cannot be listed gives no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (plat::equalsNoCase(entry, wanted) && (found.empty() || entry < found) && usableLanguageFile(it->path()))
+            found = entry;
+    }
+    if (found.empty())
+        return exact;
+    // Both names have the same length, so this cuts off the extension in whatever case it is.
+    name = found.substr(0, name.size());
+    return fs::path(folder + found);
 }
 
 std::string scheduleKeyPath(int32_t code) {
@@ -695,11 +719,12 @@
 LanguageResult LoadLanguage(TSettings& s, const std::string& builtinText) {
     LanguageResult result;
     std::error_code ec;
-    fs::path chosen = fs::path(s.AppFolder + s.LanguageName + ".lng");
+    // s.LanguageName takes the spelling of the file found, which a later SaveOptions stores.
+    fs::path chosen = findLanguageFile(s.AppFolder, s.LanguageName);
     if (!usableLanguageFile(chosen)) {
         // s.LanguageName itself is switched to English, so a later SaveOptions stores English.
         s.LanguageName = "English";
-        fs::path english = fs::path(s.AppFolder + "English.lng");
+        fs::path english = findLanguageFile(s.AppFolder, s.LanguageName);
         chosen = english;
         if (!usableLanguageFile(english)) {
             // Language files are written with CR LF line ends; an empty builtinText means the
